Starting a second simulated unit on a link path that a running unit already uses should be a clean takeover. Today the path is briefly missing while the link is replaced, and an old link is lost if the new one cannot be created. When the first unit later closes, it removes whatever is at the path, even the second unit's link or a file put there since. A client program should find either the old link or the new one during the replacement. A failed replacement should keep the old link, and closing should remove the link only while it still leads to that unit's own terminal.

Open publishes the slave under linkPath in two separate system calls. If lstat finds a symbolic link there, the code calls unlink on it, and then symlink creates the new one. On success it stores the path in m_link. Close sees a non-empty m_link, calls unlink on that path and clears the string. Neither function looks at where the link leads by the time Close runs.

That is fine while one unit owns the path from start to end. It breaks once two units share a path, which Open allows because it replaces any link it finds there. Suppose unit A has /dev/pts/4 and publishes it as /tmp/unit, and then unit B starts with /dev/pts/7 and the same path. B removes A's link and creates its own, so /tmp/unit leads to /dev/pts/7. When A closes, its m_link is still /tmp/unit, so it unlinks B's link. B keeps running, but a program can no longer reach it by the agreed path.

The same unconditional unlink also hits things that are not links. If somebody deletes the link while the unit runs and saves a regular file under that name, Close deletes the file. Open is more careful here: it refuses a path where it finds something other than a link. Close should show the same restraint.

The replacement in Open has two weaknesses of its own. Between unlink and symlink the path does not exist, so a program that opens it at that moment gets ENOENT, although one unit was there before and another is about to be. If symlink then fails, for example because the file system has no room for a new entry, the old link is already gone and nothing has taken its place.

For the replacement I want rename, because it puts the new name in place of the old one atomically. ReplaceLink therefore creates the new link under a temporary name in the same directory and renames it over linkPath. The directory must be the same, since rename does not work across file systems. I take it from everything up to and including the last slash. For a bare file name rfind returns npos, adding 1 gives 0, and the prefix is an empty string, which means the current directory. I do not append a suffix to the link's own name, because a name close to the length limit would then become too long, although replacing it works today.

The temporary name contains the process id and a counter, such as /tmp/.simpty-812-0 for process 812. A process that is killed between the two calls can leave such an entry behind, and a later process may get the same id. ReplaceLink does not delete an entry it did not create; on EEXIST it moves to the next number and gives up after 16 names. Any other symlink error ends the attempt at once. If rename fails, the temporary link is removed, and errno is saved around that unlink so that the caller still reports the real cause.

I keep the plain symlink call for a path where lstat finds nothing. There is no old link to protect, so the temporary name would gain nothing. It would even lose something: symlink refuses to overwrite a file that appears after the lstat call, while rename would silently replace it. Both branches set published, and one failure block follows them, so the message still starts with "cannot create the link" and ends with the text for errno.

For Close, the question is whether the link still belongs to this object, and its target answers that. LinkPointsTo reads the link with readlink and compares the result with m_slavePath. In the example above, A reads /dev/pts/7, compares it with /dev/pts/4, and leaves B's link alone. If B closes first, it reads its own /dev/pts/7 and removes the link as it does now. For a regular file or a missing path readlink fails, the function returns false, and Close does nothing there. Comparing inode numbers recorded at creation would also work, but it needs another member in the class, while the slave's path is already stored.

The buffer size in that comparison matters, because readlink truncates silently. If the buffer were exactly as long as the expected target, a unit on /dev/pts/1 would read the first 10 bytes of a link to /dev/pts/12 and take it for its own. I make the buffer one byte longer than the target. With 11 bytes, /dev/pts/12 comes back complete and differs, and a longer path gives 11 bytes, which cannot equal a 10-byte string either.

The check also has to stay where the unlink is now, before the descriptors are closed. While the pair is open, the system cannot give its slave name to another pair, so a matching target really means this unit. After closing, a newly started unit could receive the same number. A tiny window remains between readlink and unlink, in which another unit could take the path over. The system offers no call that removes a link only if it has a given target, so I accept that; it is far smaller than today's window, which covers the whole remaining life of the first unit.

Callers need no change. The call to pty.Close() in the simulator's main program keeps its meaning for a unit that still owns its link, and repeated calls stay harmless because m_link is still cleared whether or not anything was removed. What can be noticed from outside is that a link or file that no longer belongs to the unit survives Close, and that a hidden temporary entry exists briefly in the link's directory during a replacement. The comment at the top should mention the shared path, since it describes what Close does.

A test can use two SimPty objects in one process. After both open the same path, readlink should give the second object's SlavePath(). Closing the first should leave that link, and closing the second should remove it. A second case replaces the link with a regular file before Close and expects the file to remain. A third opens over a dangling link and checks that the link then leads to the new slave and that no .simpty- entry stays in the directory. A unit that is alone on its path should still remove its link on Close.

@@ -3,10 +3,14 @@
  * over the master side. Open builds everything in order and calls Close on a failure, so a
  * half-built pair does not stay open. Close can be repeated, because it resets both descriptors to
  * -1 and forgets the link.
+ *
+ * Two units may be given the same link path. The one opened later takes the link over in a single
+ * step, and the earlier one then leaves the link alone when it closes.
  */
 #include "SimPty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +52,47 @@
         return 0;
     }
 }
+
+// How many temporary names ReplaceLink tries before it gives up.
+constexpr int kMaxTempNames = 16;
+
+// Tells whether linkPath is a symbolic link whose target is exactly the given path.
+bool LinkPointsTo(const std::string& linkPath, const std::string& target)
+{
+    // readlink cuts a long target off without an error. The buffer has one byte more than the
+    // expected target, so that /dev/pts/12 is not taken for /dev/pts/1.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = readlink(linkPath.c_str(), &found[0], found.size());
+    if (n < 0)
+        return false;
+    found.resize(static_cast<size_t>(n));
+    return found == target;
+}
+
+// Puts a link to target in the place of the link at linkPath. The path exists all the time, and the
+// old link stays if this fails. On false, errno says why.
+bool ReplaceLink(const std::string& target, const std::string& linkPath)
+{
+    // rename needs both names on one file system, so the temporary link goes into the same
+    // directory. Without a slash in linkPath, rfind gives npos and the directory part is empty.
+    const std::string prefix = linkPath.substr(0, linkPath.rfind('/') + 1) + ".simpty-" +
+                               std::to_string(getpid()) + "-";
+    int attempt = 0;
+    std::string temp = prefix + std::to_string(attempt);
+    while (symlink(target.c_str(), temp.c_str()) != 0)
+    {
+        // A killed process with the same id may have left its temporary link behind.
+        if (errno != EEXIST || ++attempt == kMaxTempNames)
+            return false;
+        temp = prefix + std::to_string(attempt);
+    }
+    if (std::rename(temp.c_str(), linkPath.c_str()) == 0)
+        return true;
+    const int renameError = errno;
+    unlink(temp.c_str());
+    errno = renameError;
+    return false;
+}
 } // namespace
 
 SimPty::~SimPty()
@@ -87,6 +132,7 @@
     // lstat looks at the link itself, so a link left behind whose target is gone is still found
     // and replaced.
     struct stat st;
+    bool published = false;
     if (lstat(linkPath.c_str(), &st) == 0)
     {
         if (!S_ISLNK(st.st_mode))
@@ -95,9 +141,15 @@
             Close();
             return false;
         }
-        unlink(linkPath.c_str());
-    }
-    if (symlink(m_slavePath.c_str(), linkPath.c_str()) != 0)
+        published = ReplaceLink(m_slavePath, linkPath);
+    }
+    else
+    {
+        // No old link needs protection here, and unlike rename, symlink does not overwrite a file
+        // that appears in the meantime.
+        published = symlink(m_slavePath.c_str(), linkPath.c_str()) == 0;
+    }
+    if (!published)
     {
         m_error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
         Close();
@@ -113,7 +165,11 @@
 {
     if (!m_link.empty())
     {
-        unlink(m_link.c_str());
+        // Another unit may have taken the link over, or something else may be at the path by now.
+        // The check comes before the descriptors are closed, because until then no other pair can
+        // get the same slave name.
+        if (LinkPointsTo(m_link, m_slavePath))
+            unlink(m_link.c_str());
         m_link.clear();
     }
     if (m_slave >= 0)
